The demo host can create its demonstration database, but always with the same default data. Nobody can ask it for a small database for a quick check, a larger one to watch the report under load, or one whose history ends on a fixed day. Please let the command line choose this with --movements, --months, --seed and --last-day. A value that makes no sense should be refused with exit code 2. When no database is being created, the host should say that these options are ignored. Without them the data must stay as today.

The place where the data is decided today is the call to loadSqliteDemo in ensureDemoDatabase. It passes a freshly built kavro::demo::DemoOptions{}, so every database this host creates has the structure's defaults: seed 1, 20000 bank movements, 12 months of history and an invalid lastDay. The loader accepts other values already. The only thing missing is a path from the command line to that argument.

That matters because the host serves two purposes that want different data. A run with the smoke switch wants something small that is built quickly, while a person judging the report may want far more movements than 20000. A fixed last day is useful as well: DemoGenerator promises the same rows for the same options, but that promise only helps a comparison made on another date if lastDay is part of what the caller fixes.

I add four options, one for each field of DemoOptions, and name them movements, months, seed and last-day. I prefer that to a single size switch with levels such as small and large, because the levels would need a table of invented numbers here, and they would still leave the seed and the last day out of reach. One option per field also keeps the help honest, since each description says exactly what its value controls.

The defaults in the help come from a default-constructed DemoOptions, not from numbers typed a second time. The parser declares those defaults, so reading movements when the line does not name it gives the text 20000, which converts back to the value used today. If the generator's defaults change later, the help and the behaviour follow together. The last day is the exception: its default is an invalid date with no useful text, so its option has an empty default, and the field is filled only when isSet says the option was given.

The comment above the option table says that two of the empty defaults carry a meaning. With last-day there are three, because an empty text there leaves the day to the generator, so I correct that comment. I do not write in the help which day the generator picks, since that is its own decision and it is probably tied to the current date.

The three numeric options share one helper, countOf, which reads the text with toLongLong and checks it against a lower and an upper bound. Movements run from 1 to 10000000 and months from 1 to 120. These limits are my choice, not something the generator declares. Their job is to stop a slip of the keyboard from starting an enormous load, and the two constants also supply the figures in the help, so the text and the check cannot disagree.

The seed is a quint64 in DemoOptions, while the helper works with qint64. I let the seed run from 0 to the largest qint64 and accept that the upper half of the unsigned range cannot be typed. A second conversion path for those values would add code without giving anyone a more useful database.

For the day I use QDate::fromString with the explicit format yyyy-MM-dd and then test isValid. With 2024-02-29 the result is a valid date and lastDay holds it. With 2023-02-29 there is no such day, so the date is invalid and the host refuses it. An explicitly empty value is refused too, because isSet is true and the empty text yields no date, which keeps it distinct from leaving the option out.

Two concrete lines show the difference. With --create --movements 500 --months 3 the present option table knows neither movements nor months, so the line does not parse and the program ends with 2. Under the new lines the same arguments reach the loader as movements 500 and months 3, with seed 1 and no last day. With --months 0 the line now parses, but countOf finds 0 below the lower bound of 1, names the option and its range, and main returns 2.

I choose 2 for a refused value because parseCommandLine already returns 2 for a line that does not parse, and a month count of 0 is the same kind of mistake. The language check just above returns 1 for its own bad value. I leave that alone, since a script may rely on it and it is not part of this need. The new check comes after it, so a line with both mistakes still ends with 1 as before.

The values are checked in main before the host looks for a database. If the check sat next to the loader, a mistyped number would pass unnoticed whenever the database already existed, and it would only surface on the next machine without one. Checking early makes the same line valid or invalid everywhere.

A valid option can still have no effect, either because kavro.db is already in the folder or because a PostgreSQL connection is used. Replacing an existing database in answer to a size option would be a nasty surprise, so I keep the early return and only have it speak up: if the line named any data option, a message on stderr lists them as ignored, and the function still returns true. I pass false for the interactive flag there, because a remark that stops nothing should not put a box in the user's way. Another size then simply means another --database folder.

To carry all this, ensureDemoDatabase takes a DemoRequest where it used to take the createAsked flag. The request holds the create flag, the DemoOptions and the list of data options that were given. A separate parameter for each would leave a long call with several values of the same kind, easy to swap. The decision whether to create keeps its order: demo.create stands exactly where createAsked stood, so naming a size does not by itself create anything.

A test should run the host with --smoke --create and a small movement count into an empty folder and compare the number of bank movements with a default run, allowing for the scheduled ones the generator may treat separately. It should pin exit code 2 for --movements 0, --movements 2k, --months 121 and an impossible date, and check that --months 120 is accepted. It should also start the host on an existing database with --seed 7, expecting the ignored remark on stderr and an otherwise normal run. How very small counts spread over many months behaves depends on the generator, and that still has to be checked there.

@@ -13,15 +13,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The largest demonstration database the command line may ask for. The limits keep a mistyped
+// number from starting a load that would not end in reasonable time; the help names them.
+constexpr qint64 mostMovements = 10'000'000;
+constexpr qint64 mostMonths = 120;
+
+// What the command line asks of the demonstration database.
+struct DemoRequest {
+    bool create = false;           // create a missing database without asking
+    kavro::demo::DemoOptions data; // what a database created now is filled with
+    QStringList given;             // the data options the line names, with their dashes
+};
 
 // GenericDataLocation does not depend on the application's name, so the folder is the same whether
 // programHelp asks for it before or after main creates the QApplication.
@@ -59,9 +73,11 @@
         "prepares the session, loads the module and offers the report in its menus, as the "
         "suite's main program does.");
     // Each entry gives the option's name, the name of its value, its description and its default.
-    // An empty value name marks a plain switch, which main tests with isSet. Two of the empty
-    // defaults carry a meaning: no pg text selects the embedded database, and no module text
-    // selects ModuleLoader::defaultPath.
+    // An empty value name marks a plain switch, which main tests with isSet. Three of the empty
+    // defaults carry a meaning: no pg text selects the embedded database, no module text selects
+    // ModuleLoader::defaultPath, and no last-day text leaves the day to the demo generator. The
+    // other defaults of the demo data are the generator's own, so they are not repeated here.
+    const kavro::demo::DemoOptions demoDefaults{};
     help.options = {
         {QStringLiteral("database"), said("PASTA", "CARPETA", "FOLDER"),
          said("Pasta do banco Kavro SQLite.", "Carpeta de la base Kavro SQLite.",
@@ -101,6 +117,34 @@
          said("Cria o banco de demonstração quando ele não existe.",
               "Crea la base de demostración cuando no existe.",
               "Creates the demonstration database when there is none."),
+         {}},
+        {QStringLiteral("movements"),
+         QStringLiteral("N"),
+         said("Movimentos bancários a gerar quando o banco de demonstração é criado, de 1 a %1.",
+              "Movimientos bancarios a generar cuando se crea la base de demostración, de 1 a %1.",
+              "Bank movements to generate when the demonstration database is created, 1 to %1.")
+             .arg(mostMovements),
+         QString::number(demoDefaults.movements)},
+        {QStringLiteral("months"),
+         QStringLiteral("N"),
+         said("Meses de histórico realizado no banco criado, de 1 a %1.",
+              "Meses de historial realizado en la base creada, de 1 a %1.",
+              "Months of realized history in the created database, 1 to %1.")
+             .arg(mostMonths),
+         QString::number(demoDefaults.months)},
+        {QStringLiteral("seed"),
+         QStringLiteral("N"),
+         said("Semente dos dados do banco criado; as mesmas opções dão os mesmos dados.",
+              "Semilla de los datos de la base creada; las mismas opciones dan los mismos datos.",
+              "Seed of the created database's data; the same options give the same data."),
+         QString::number(demoDefaults.seed)},
+        {QStringLiteral("last-day"),
+         said("AAAA-MM-DD", "AAAA-MM-DD", "YYYY-MM-DD"),
+         said("Último dia dos movimentos realizados no banco criado (sem ele, o gerador escolhe).",
+              "Último día de los movimientos realizados en la base creada (sin él, elige el "
+              "generador).",
+              "Last day of the realized movements in the created database (without it, the "
+              "generator chooses)."),
          {}},
         {QStringLiteral("smoke"),
          {},
@@ -167,19 +211,92 @@
     return language;
 }
 
-// The embedded demo database exists, or is created now when the user wants it. False (the
-// reason told) when there is none to open.
-bool ensureDemoDatabase(const host::HostOptions& options, bool createAsked, bool interactive) {
+// The whole number given for an option, or its declared default; nothing (the reason told) when
+// the text is no number or lies outside least..most.
+std::optional<qint64> countOf(const QCommandLineParser& parser, const QString& name, qint64 least,
+                              qint64 most, bool interactive) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        fail(base::localized("Valor inválido em --%1: %2 (use um número inteiro de %3 a %4).",
+                             "Valor no válido en --%1: %2 (use un número entero de %3 a %4).",
+                             "Invalid value for --%1: %2 (use a whole number from %3 to %4).")
+                 .arg(name, text, QString::number(least), QString::number(most)),
+             interactive);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The demonstration database the line asks for; nothing (the reason told) when one of its values
+// is invalid.
+std::optional<DemoRequest> demoRequestOf(const QCommandLineParser& parser, bool interactive) {
+    const std::optional<qint64> movements =
+        countOf(parser, QStringLiteral("movements"), 1, mostMovements, interactive);
+    if (!movements)
+        return std::nullopt;
+    const std::optional<qint64> months =
+        countOf(parser, QStringLiteral("months"), 1, mostMonths, interactive);
+    if (!months)
+        return std::nullopt;
+    const std::optional<qint64> seed = countOf(parser, QStringLiteral("seed"), 0,
+                                               std::numeric_limits<qint64>::max(), interactive);
+    if (!seed)
+        return std::nullopt;
+
+    DemoRequest request;
+    request.create = parser.isSet(QStringLiteral("create"));
+    request.data.movements = *movements;
+    request.data.months = int(*months);
+    request.data.seed = quint64(*seed);
+    // Without the option the day stays invalid, which leaves the choice to the generator; an
+    // empty value is refused like any other text that is no date.
+    if (parser.isSet(QStringLiteral("last-day"))) {
+        const QString text = parser.value(QStringLiteral("last-day"));
+        request.data.lastDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!request.data.lastDay.isValid()) {
+            fail(base::localized("Data inválida em --last-day: %1 (use AAAA-MM-DD).",
+                                 "Fecha no válida en --last-day: %1 (use AAAA-MM-DD).",
+                                 "Invalid date for --last-day: %1 (use YYYY-MM-DD).")
+                     .arg(text),
+                 interactive);
+            return std::nullopt;
+        }
+    }
+    for (const QString& name : {QStringLiteral("movements"), QStringLiteral("months"),
+                                QStringLiteral("seed"), QStringLiteral("last-day")}) {
+        if (parser.isSet(name))
+            request.given << QStringLiteral("--%1").arg(name);
+    }
+    return request;
+}
+
+// The embedded demo database exists, or is created now, with the data asked for, when the user
+// wants it. False (the reason told) when there is none to open.
+bool ensureDemoDatabase(const host::HostOptions& options, const DemoRequest& demo,
+                        bool interactive) {
     // Only the presence of kavro.db is tested, not its contents. With a PostgreSQL connection the
     // file is not looked at, and the function returns true even where the folder is missing.
     const QString mainFile = QDir(options.sqliteFolder).filePath(QStringLiteral("kavro.db"));
-    if (!options.pgConninfo.isEmpty() || QFileInfo::exists(mainFile))
+    if (!options.pgConninfo.isEmpty() || QFileInfo::exists(mainFile)) {
+        // An existing database is never replaced to suit the data options. The remark stops
+        // nothing, so it goes to stderr alone, even in an interactive run.
+        if (!demo.given.isEmpty())
+            fail(base::localized("Ignorado: %1 (só vale quando o banco de demonstração é criado).",
+                                 "Ignorado: %1 (solo vale cuando se crea la base de "
+                                 "demostración).",
+                                 "Ignored: %1 (counts only when the demonstration database is "
+                                 "created).")
+                     .arg(demo.given.join(QStringLiteral(", "))),
+                 false);
         return true;
+    }
     // The order of the tests decides who is asked. With --create nobody is; without it an
     // interactive run shows the question, and a smoke run gets false at once, so no question can
     // block an unattended check.
     const bool create =
-        createAsked || (interactive && QMessageBox::question(
+        demo.create || (interactive && QMessageBox::question(
                                            nullptr, QStringLiteral("Kavro"),
                                            base::localized("O banco de demonstração não existe em "
                                                            "%1.\nCriar agora?",
@@ -216,7 +333,7 @@
                                              "Generating demonstration data..."),
                              QString(), 0, 100);
     progress.setMinimumDuration(500);
-    kavro::demo::loadSqliteDemo(options.sqliteFolder, kavro::demo::DemoOptions{},
+    kavro::demo::loadSqliteDemo(options.sqliteFolder, demo.data,
                                 options.rolePassword, [&](qint64 done, qint64 total) {
                                     // The multiplication comes before the division: 250 of 1000
                                     // gives 25, where dividing first would give 0. A total of 0
@@ -298,6 +415,11 @@
     const std::optional<int> language = languageOf(parser, interactive);
     if (!language)
         return 1;
+    // Checked before the database is looked for, so that a mistyped value is refused even where it
+    // would have had no effect. It ends the program like a line that does not parse.
+    const std::optional<DemoRequest> demo = demoRequestOf(parser, interactive);
+    if (!demo)
+        return 2;
 
     host::HostOptions options;
     options.sqliteFolder = parser.value(QStringLiteral("database"));
@@ -309,7 +431,7 @@
     // from one of them becomes a message and exit code 1. Errors from calls into the module do not
     // arrive here, because callModule reports them itself.
     try {
-        if (!ensureDemoDatabase(options, parser.isSet(QStringLiteral("create")), interactive))
+        if (!ensureDemoDatabase(options, *demo, interactive))
             return 1;
         const QString module = parser.value(QStringLiteral("module"));
         return runHost(app, options, module.isEmpty() ? host::ModuleLoader::defaultPath() : module,
